The account dialogs let people paste phone numbers and SMS codes, and an input method can produce full-width digits. Today a stray space or a full-width digit goes into the request exactly as entered, so a correct code probably gets refused. Phone numbers and SMS codes in account requests should go out without whitespace and with ASCII digits. Tokens, names and other fields must stay exactly as given.

Today pair() joins the key, an equals sign and the value, and its comment says that it joins them as they are. That is right for a token or an openid, which must reach the service character for character. It is awkward for a phone number or an SMS code, because a person types or pastes those. RebindPhoneDialog and UnbindDialog hand over the text() of their code fields directly, so whatever the field holds ends up in the parameter list. Values are also signed as they are and percent-encoded in the body, so a trailing space travels to the service as part of the code. Whether those fields already have a validator still has to be checked, but the parameter texts should not depend on one.

I want the rule to live in pair() and to depend on the key. The keys concerned are phonenumber, smscode and oldcode. Trimming in each dialog would repeat the rule, and one dialog could easily miss it. Doing it in postSignedForm would be too late and too broad: that function receives finished texts, and PaymentOtherWidget also posts its own params through it. With the decision in pair(), the number that requests an SMS code and the number that is later submitted with that code get the same treatment.

With oldcode and the value "1111 ", which ends in a space, the present code gives "oldcode=1111 " with the space kept; the new code gives "oldcode=1111". With phonenumber and "139 0000 0000", the present code keeps both inner spaces, while the new code gives "phonenumber=13900000000". A code entered as full-width １２３４ is passed through unchanged now, and becomes "smscode=1234" afterwards. The call from the comment, pair("check", "1"), gives "check=1" both before and after.

The conversion has to stay narrow. I use isDigit() before digitValue(), because digitValue() also returns a value for characters such as superscripts, which are not decimal digits. isSpace() covers the ideographic space and the no-break space as well as the ordinary one. A hyphen, a plus sign or a letter is kept, since dropping it would mean guessing at what the user intended, and the service can still refuse such a value. An empty value stays empty, so a request made without a phone number keeps its "phonenumber=" text. A value made up only of spaces becomes empty too, which seems right to me.

The comment on pair() has to change with the behaviour, and the comment at the top of the file should state the rule, because a caller may now find a value in the list that differs from the one it passed. A test should pin down a trailing space in oldcode, inner spaces in phonenumber and full-width digits in smscode. It should also pass a provider token that contains a space and expect it back unchanged, so that the rule cannot spread to other keys unnoticed. Plain ASCII digits without spaces come out as they went in, so existing expectations for such values should hold.

@@ -4,6 +4,9 @@
  * network manager; the reply then comes back through that manager's finished signal. Session
  * fields are read from UserManager at the moment of the call, so a list belongs to whoever is
  * logged in then.
+ *
+ * Phone numbers and SMS codes are typed or pasted by the user, so they go into the lists without
+ * whitespace and with ASCII digits. Every other value is taken exactly as it is given.
  */
 #include "account/AccountRequests.h"
 
@@ -16,10 +19,37 @@
 #include <QNetworkReply>
 
 namespace {
-// Joins the two as they are, with no escaping: pair("check", "1") gives "check=1".
+// The keys whose values are phone numbers or SMS codes.
+bool isTypedNumberKey(const char *key)
+{
+    const QLatin1String name(key);
+    return name == QLatin1String("phonenumber") || name == QLatin1String("smscode")
+           || name == QLatin1String("oldcode");
+}
+
+// Drops whitespace and turns decimal digits of other scripts and widths into ASCII ones. Any other
+// character is kept, so that the service still gets to refuse it.
+QString plainNumberText(const QString &typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (ch.isSpace())
+            continue;
+        if (ch.isDigit())
+            text += QLatin1Char(static_cast<char>('0' + ch.digitValue()));
+        else
+            text += ch;
+    }
+    return text;
+}
+
+// Joins the two with no escaping: pair("check", "1") gives "check=1". Only the value of a typed
+// number key is cleaned first: pair("smscode", " 12 34") gives "smscode=1234".
 QString pair(const char *key, const QString &value)
 {
-    return QLatin1String(key) + QLatin1Char('=') + value;
+    const QString text = isTypedNumberKey(key) ? plainNumberText(value) : value;
+    return QLatin1String(key) + QLatin1Char('=') + text;
 }
 } // namespace
 
